In the average-bitrate loop, when an early second granule is not confirmed, it is searched again on the calling thread alone, one channel after the other. The region-division searches wait until those repeats are over. The worker team is idle exactly when a frame has become more expensive than planned.

Let the repeated searches of the two channels run side by side, and let the region-division searches of the frame's other granules proceed at the same time. The encoded output must stay the same for any number of workers, and frames without early second granules should be handled as they are now.

When second granules are searched early, `abr_loop` runs `2 * cfg.out_channels` items on the team and then walks the channels itself. For each channel it asks `early_granule_confirm` whether the early result is valid. If it is, only `flag_row` is set to `ch`. If not, the granule is restored from `search.early[ch].start` and `abr_granule` runs right there, inside the serial loop. The region pass starts only after that loop, when `cfg.huffman_search == 1`.

The cost therefore falls on one thread. A repeat is a complete granule search, and with two refused channels there are two in a row, although nothing in one channel's repeat needs the other's. Each repeat uses memory slot `ch`, flag row `ch` and its own granule record, and the single-chain path already runs `abr_channel` for the channels side by side on the same kind of data. The serial order comes from how the loop is written and not from a dependency.

The simplest remedy would be to collect the refused channels and give just those to the team. That helps when both channels are refused, but with one refusal there is a single item, and the other members still wait for it before the region pass can begin. A region search needs only its own granule to be finished, so I prefer one loop over every granule and channel. An item first repeats its search if it is a refused second granule, and then searches the region division if the frame wants that. `abr_region_pass` stays for the path without early granules, where it still follows the channel chains directly, and it keeps its declared interface.

The order of the items matters, because the team cuts a loop into contiguous blocks. If items were numbered by granule first, two members would get granule 0 of both channels in one block and granule 1 of both channels in the other, so both repeats would land on the same thread. I number them by channel instead, with `item >> 1` as the channel and `item & 1` as the granule. Two equal blocks then hold one channel each, and the two possible repeats are separated.

Take a stereo frame with `huffman_search` at 1 and both early granules refused. Today the calling thread searches granule 1 of channel 0, then granule 1 of channel 1, and only then does the region pass start. With the new loop there are four items: items 0 and 2 search the divisions of granule 0, while items 1 and 3 each repeat a search and then its division. With two members, each one carries one repeat and two division searches.

Now take a stereo frame with `huffman_search` at 0. If both granules are confirmed, today's loop only sets the two `flag_row` values, and the new code does the same and does not start the team at all. If only channel 1 is refused, the loop runs, but item 3 is the only one with work to do. I accept the nearly empty loop there, since a special case would save very little.

The output has to stay identical. All confirmations now come before any repeat, whereas today channel 1 is confirmed after channel 0 has been searched again. This is harmless as long as a confirmation touches only its own channel's memory, which is how `early_granule_confirm` is declared. A division search must likewise stay within its own granule while another granule is still being searched. The existing region pass already relies on that property, but the combination with a running outer search is new and should be checked with a thread checker.

A test should encode the same stereo input with every early granule refused, using `early_granule_test_refuse`, and compare the bytes with those of a single-threaded encode. It should do so with two and with four workers, and with the region search both on and off. A mono case is worth adding, because the loop then has only two items and only one of them can be a repeat.

@@ -1,6 +1,7 @@
 // Average-bitrate loop: bit targets from the requested mean bitrate and the perceptual entropy,
-// the outer search per granule, a separate region-division pass, and the lowest bitrate index that
-// keeps the reservoir from going negative.
+// the outer search per granule, the region-division searches (a pass of their own, or together with
+// the early second granules that are searched again), and the lowest bitrate index that keeps the
+// reservoir from going negative.
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +124,8 @@
     int silence_bits;
     EarlyGranule* early;  // null: one chain per channel
     int items[4];         // item -> granule * 2 + channel
+    bool refused[2];      // per channel: the early second granule must be searched again
+    bool divide;          // the settling loop searches the region divisions too
     float power_3_4[2][2][576];
     float allowed[2][2][SFB_ENTRIES];
     float check_allowed[2][SFB_ENTRIES];
@@ -171,6 +174,37 @@
     }
 }
 
+// Granule `item & 1` of channel `item >> 1` after the early searches: a refused second granule is
+// searched again from the chain's memory, then the region division is searched if wanted. A
+// channel's items are neighbours, so that two members get one channel's repeat each.
+void abr_settle_item(void* context, int item) {
+    ChannelSearches* s = static_cast<ChannelSearches*>(context);
+    const int gr = item & 1, ch = item >> 1;
+    GranuleCoding* gc = &s->st->side_info.granules[gr][ch];
+    if (gr == 1 && s->refused[ch]) {
+        *gc = s->early[ch].start;
+        abr_granule(s, 1, ch, ch);
+    }
+    if (s->divide) search_region_division(s->st, gc);
+}
+
+// Confirms the early second granules and shares what is left to do among the team.
+void abr_settle_early(ChannelSearches* s, bool divide) {
+    EncoderState* st = s->st;
+    const int channels = st->cfg.out_channels;
+    bool repeat = false;
+    for (int ch = 0; ch < channels; ++ch) {
+        s->refused[ch] = !early_granule_confirm(st, &s->early[ch], ch);
+        if (s->refused[ch]) {
+            repeat = true;
+        } else {
+            st->side_info.granules[1][ch].flag_row = ch;
+        }
+    }
+    s->divide = divide;
+    if (repeat || divide) worker_team_run(st->pipeline.team, 2 * channels, abr_settle_item, s);
+}
+
 }  // namespace
 
 void spend_granule_bits(EncoderState* st, int gr, int ch, int* granule_left, int* frame_left) {
@@ -205,24 +239,17 @@
     search.targets = targets;
     search.silence_bits = silence_bits;
     search.early = early_second_granules(st) ? early_granules(st) : nullptr;
+    const bool divide = cfg.huffman_search == 1;
     if (search.early == nullptr) {
         worker_team_run(st->pipeline.team, cfg.out_channels, abr_channel, &search);
+        if (divide) abr_region_pass(st);
     } else {
         early_search_prepare(st, search.early);
         early_item_order(st, search.items);
         worker_team_run(st->pipeline.team, 2 * cfg.out_channels, abr_early_item, &search);
-        for (int ch = 0; ch < cfg.out_channels; ++ch) {
-            GranuleCoding* gc = &side.granules[1][ch];
-            if (early_granule_confirm(st, &search.early[ch], ch)) {
-                gc->flag_row = ch;
-            } else {
-                *gc = search.early[ch].start;
-                abr_granule(&search, 1, ch, ch);
-            }
-        }
-    }
-
-    if (cfg.huffman_search == 1) abr_region_pass(st);
+        abr_settle_early(&search, divide);
+    }
+
     // The region search changes neither the quantized values nor the scalefactors, so finalizing
     // after it gives what finalizing first would; and a granule 0 trimmed by the overspend guard is
     // what granule 1 then compares its scalefactors with. The frame must not spend more than the
